Recovery from a lost OpenGL context goes wrong when it does not succeed on the first try. If the restored context is lost again before Reset, the device ignores the second loss: TestCooperativeLevel still answers DeviceNotReset, and Reset then runs without a usable context. It should answer DeviceLost, and Reset should refuse with DeviceLost, until a context is restored again. If Reset fails while uploading the kept buffers and textures, the GL objects already made for that attempt stay behind and the next attempt makes more. A failed upload should leave no such objects, and Reset must stay retryable.

The device tracks a context loss with two flags. m_contextLost says that the GL objects are gone, and m_contextRestored says that a new context is current, so Reset may run. TestCooperativeLevel derives its answer from both. The two faults are in what happens between ContextRestored and a Reset that succeeds, because the present code treats that stretch as if nothing could go wrong in it.

The first fault is in ContextLost. It returns at once when m_contextLost is already set, which is reasonable for the deletion but also skips the line that clears m_contextRestored. Take the calls ContextLost, ContextRestored, ContextLost. After the second call both flags are true. The third call returns early and leaves them that way, so TestCooperativeLevel answers DeviceNotReset and Reset gets past its first check. It then tries to build the program in a context that no longer exists. The widget drives both calls from its own context changes, so being re-parented twice before a frame is drawn is probably enough to produce this order.

The fix is to clear m_contextRestored before the early return. For the same three calls the flags are then true and false, TestCooperativeLevel answers DeviceLost, and Reset returns DeviceLost until ContextRestored is called once more. A first loss behaves as before, since both flags end with the values they have today. A repeated ContextLost with no restore in between also changes nothing, because m_contextRestored is already false.

The second fault is in the restoring branch of Reset. It makes the context objects and then uploads vertex buffers, index buffers and textures, returning as soon as one upload fails. Suppose there are three vertex buffers and the second upload returns OutOfVideoMemory. Reset returns that code with the device still marked lost, yet the program, the vertex array, the samplers and the first buffer all exist in the new context. The header describes a buffer's name as 0 while the context is lost, and that is no longer true. The next Reset calls MakeContextObjects again, which overwrites the names of the first set and leaks it, in exactly the situation where video memory is already short.

With the new lines, the same failure calls DeleteContextObjects before returning OutOfVideoMemory. That function already drops every GL name and keeps the records, so it fits this case as it stands. Reset calls it while the new context is still current, which is when deleting is legal. Both flags stay true, so the caller still sees DeviceNotReset and can try again from a clean state. A name that was never generated should be harmless, because GL ignores deletion of 0.

I considered making ContextLost delete whatever a failed Reset left behind, but that would only help if another loss followed, and a plain retry would still leak. Cleaning up at the point of failure covers both orders, and it means ContextLost has nothing left to delete on a repeated call. To avoid repeating the cleanup at three return statements, I gather the uploads in a local lambda that returns the first failing result, with a single check after it. A member function would need a declaration in the header, which this small step does not justify. The upload order stays vertex buffers, index buffers, then textures. A failure of MakeContextObjects keeps its own return of Fail; that function drops its program itself when the build fails, and it should have generated nothing else by then.

Two comments have to follow the behaviour. The one above ContextLost claims that only the first call acts, and the one above TestCooperativeLevel says DeviceNotReset lasts until Reset succeeds, while a further loss now ends it too. The file's opening comment should also say what a failed upload leaves behind.

A test should pin down the sequence of loss, restore and loss: TestCooperativeLevel gives DeviceLost, Reset gives DeviceLost, and after another ContextRestored the Reset succeeds and the scene draws. The failed upload is harder to provoke on a real driver, so I would check that path by reading it unless a dependable way to make an upload fail turns up.

@@ -5,7 +5,8 @@
  * of these skips work when its cached m_applied copy already matches. ForgetAppliedStates clears
  * those caches at every Clear, BeginScene and Reset. Buffers and textures are kept as records
  * whose GL names can be dropped when the context is lost. A later Reset then rebuilds the context
- * objects and uploads the records again, provided no default-pool object is alive.
+ * objects and uploads the records again, provided no default-pool object is alive. If one of those
+ * uploads fails, Reset drops all the GL names again, so that the next attempt starts from nothing.
  */
 #include "view3d/device/GlRenderDevice.h"
 
@@ -131,13 +132,16 @@
     m_program.reset();
 }
 
-// Only the first call acts. It drops the GL objects and ends any scene; the device then reports
-// DeviceLost until ContextRestored and Reset.
+// The first call drops the GL objects and ends any scene; the device then reports DeviceLost until
+// ContextRestored and Reset. A call while the device is still lost only takes back an earlier
+// ContextRestored.
 void GlRenderDevice::ContextLost() {
+    // The restored context can go away too before Reset has run. No GL objects exist then, because
+    // a Reset that fails leaves none, but the device must wait for another context.
+    m_contextRestored = false;
     if (m_contextLost) return;
     DeleteContextObjects();
     m_contextLost = true;
-    m_contextRestored = false;
     m_inScene = false;
 }
 
@@ -471,7 +475,7 @@
 }
 
 // Ok while the context lives. After a loss it returns DeviceLost until ContextRestored, then
-// DeviceNotReset until Reset succeeds.
+// DeviceNotReset until Reset succeeds or the restored context is lost as well.
 DeviceResult GlRenderDevice::TestCooperativeLevel() {
     if (!m_contextLost) return DeviceResult::Ok;
     return m_contextRestored ? DeviceResult::DeviceNotReset : DeviceResult::DeviceLost;
@@ -496,12 +500,20 @@
     // be tried again.
     if (m_contextLost) {
         if (!MakeContextObjects(nullptr)) return DeviceResult::Fail;
-        for (auto& [id, buffer] : m_vertexBuffers)
-            if (DeviceResult r = UploadBuffer(buffer); !Succeeded(r)) return r;
-        for (auto& [id, buffer] : m_indexBuffers)
-            if (DeviceResult r = UploadBuffer(buffer); !Succeeded(r)) return r;
-        for (auto& [id, texture] : m_textures)
-            if (DeviceResult r = UploadTexture(texture); !Succeeded(r)) return r;
+        auto uploadRecords = [&] {
+            for (auto* buffers : {&m_vertexBuffers, &m_indexBuffers})
+                for (auto& [id, buffer] : *buffers)
+                    if (DeviceResult r = UploadBuffer(buffer); !Succeeded(r)) return r;
+            for (auto& [id, texture] : m_textures)
+                if (DeviceResult r = UploadTexture(texture); !Succeeded(r)) return r;
+            return DeviceResult::Ok;
+        };
+        if (DeviceResult r = uploadRecords(); !Succeeded(r)) {
+            // A lost device holds no GL names. Whatever this attempt made goes while its context
+            // is still current; otherwise the next attempt would leak it.
+            DeleteContextObjects();
+            return r;
+        }
         // The lost flags are only cleared once every upload has succeeded.
         m_contextLost = m_contextRestored = false;
     }
